The text listing test for the drives command passes even when entries are printed under the wrong heading. It should fail unless the disk's size is under PHYSICAL DRIVES: and the volume's mount point, file system and size are under VOLUMES:, because that grouping is what readers rely on.

TextShowsGroupHeadings searches the whole of r.out for each string separately. It finds both headings, then the mount point, 7.45 GiB and the exFAT size, but nothing connects an entry to the heading above it. The cause is the scope of each search: r.out.find succeeds wherever the text occurs, so the test confirms that headings and entries exist and says nothing about grouping.

Suppose the command printed PHYSICAL DRIVES:, then VOLUMES: straight after it, and then both rows. Under the present checks every find succeeds and the test passes. With the searches limited to one group, the text under PHYSICAL DRIVES: is just a line break, so the search for 7.45 GiB returns npos and the test fails. For a correct listing, the disk's row lies between the two headings and the volume's row follows VOLUMES:, so the same strings are found and the test passes.

I want a small helper that returns the text after one heading, up to the other heading or the end of the output. Comparing raw find positions would also work, but it would fix the order of the two groups, which this test does not claim today. With the helper, a group that comes last simply runs to the end, whichever group that is. If a heading is missing, the helper returns an empty string, so the entry checks fail too, alongside the existing heading check.

The search for the disk's name can stay on the whole output, because 7.45 GiB comes from the disk's 15633408 sectors and already ties its row to the physical group. For the volume, both the mount point and the string with exFAT and 100.00 MiB should be looked up under VOLUMES:. The expected strings stay exactly as they are, and each failure should print the full r.out, since an empty or misplaced group is easiest to understand from the complete listing.

@@ -23,6 +23,17 @@
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
     return lines;
+}
+
+// The text printed under heading, up to the other group's heading or the end of the output;
+// empty when heading is missing.
+std::string GroupText(const std::string& out, const std::string& heading,
+                      const std::string& other) {
+    const auto start = out.find(heading);
+    if (start == std::string::npos) return {};
+    const auto body = start + heading.size();
+    const auto end = out.find(other, body);
+    return out.substr(body, end == std::string::npos ? end : end - body);
 }
 
 class DrivesCommand : public ::testing::Test {
@@ -79,11 +90,14 @@
     EXPECT_NE(r.out.find("PHYSICAL DRIVES:"), std::string::npos);
     EXPECT_NE(r.out.find("VOLUMES:"), std::string::npos);
     EXPECT_NE(r.out.find("SanDisk Cruzer"), std::string::npos);
-    EXPECT_NE(r.out.find("/media/card"), std::string::npos);
+    // Each entry has to stand under its own heading, not just somewhere in the output.
+    const auto physical = GroupText(r.out, "PHYSICAL DRIVES:", "VOLUMES:");
+    const auto volumes = GroupText(r.out, "VOLUMES:", "PHYSICAL DRIVES:");
+    EXPECT_NE(volumes.find("/media/card"), std::string::npos) << r.out;
     // 15633408 × 512 = 8004304896 bytes, which divided by 2^30 is about 7.45 GiB.
-    EXPECT_NE(r.out.find("7.45 GiB"), std::string::npos) << r.out;  // 15633408 sectors
+    EXPECT_NE(physical.find("7.45 GiB"), std::string::npos) << r.out;  // 15633408 sectors
     // 204800 × 512 = 104857600 bytes, exactly 100.00 MiB, shown after the file system name.
-    EXPECT_NE(r.out.find("exFAT    100.00 MiB"), std::string::npos) << r.out;
+    EXPECT_NE(volumes.find("exFAT    100.00 MiB"), std::string::npos) << r.out;
 }
 
 // No arguments, an unknown command or an unknown option all exit 2, while --help alone exits 0.
